TheUsersFileOverridesTheInstalledOne leaves XDG_CONFIG_HOME pointing at its own temporary folder, which is gone once the test ends. Anything later in the same process that reads the variable gets that dead path. The variable should be back as the test found it, however the test ends.

The test calls ::setenv on XDG_CONFIG_HOME with the path of its TempDir and does nothing to undo it. TempDir removes its folder with the object, but the environment belongs to the process. So the variable outlives the folder it names, and a later test in the same binary that reads it would depend on whether this one ran first. ServicesConfig::loadDefault looks for the user's file under that variable, and other code that follows the XDG convention probably reads it too.

A ::setenv or ::unsetenv call at the end of the body would cover the normal path, but an exception from fs::create_directories would skip it. Unconditionally unsetting the variable would also be wrong for a developer whose session defines it. I therefore want a small scoped object that remembers the former value and puts it back in its destructor. TempDir and CapturingLogSink already clean up that way. The helper can stay local to this file, since I only need it in this test.

The former value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. An optional keeps an unset variable apart from one set to empty text. Declaration order matters as well: the guard comes after dir, so it is destroyed first and the variable is restored before the folder is removed. Copying the guard is disabled, because a second destructor would restore the value again at the wrong moment.

If XDG_CONFIG_HOME is /home/dev/.config beforehand, the present lines leave it at the removed temporary path, while the guard returns it to /home/dev/.config. If it is unset beforehand, it currently ends up set to that same dead path, and with the guard it ends up unset. During the test the value is still dir.path(), so the loadDefault comparison sees the same environment as before. The existing expectations still pin that behaviour down, and I see no need for a separate test of the guard.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then restores its former value or unsets it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
 
 // Positional initialisation fills ServicesConfig's members in declaration order, and the "valid"
 // case's six keys must load to exactly these six values.
@@ -102,7 +122,8 @@
 
 TEST(ServicesConfig, TheUsersFileOverridesTheInstalledOne) {
   testing::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is restored before the folder it names is removed.
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path().c_str());
   testing::CapturingLogSink logs;
   EXPECT_EQ(ServicesConfig::loadDefault(), ServicesConfig::load(installedServicesFile()));
   fs::create_directories(dir.path() / "tamberlyne");
